The PNG export tests check the folder after a failed export only when the name already there is a plain file. No test covers a failed export when one of its names is a link. In the two link tests, a link lost after a refused export or after a "no" would go unnoticed.

Please cover a failed export through a link: the link and the file it points at must survive. Also have the existing link tests check that the link is still there. The small file size limit and the ignored signal should last only for the export that needs them.

The export promises that the set is written whole or not at all, and a link among its names is the hardest case for that promise. Two things can be damaged there, the link itself and the file it points at. The existing failure test puts only a plain `pngs-01.png` in the way, so it says nothing about either of them.

The two link tests have a related gap. In `AnExportWhoseTwoNamesAreOneFileWritesNothing`, `set-01.png` links to `set-02.png`, and the test checks the two messages and then the bytes of `set-02.png`. If the export deleted `set-01.png` before refusing, those checks would still pass. The same holds after the "no" in the dangling link test, where the checks are that `elsewhere/taken.png` and `set-sheet.png` do not exist. Both statements remain true if `set-03.png` itself has vanished.

The missing failure case needs two pieces of setup that today sit inline in the first test. One is the sample set from `fruits.rdf`. A fresh editor's set is blank, and its sheet probably compresses so well that it fits under the limit, in which case nothing would fail. The other is the reduced file size limit, together with the ignored `SIGXFSZ`.

I could copy both pieces into a second test, but the limit is a poor thing to copy. The present lines lower it, run the export and raise it again with a plain `setrlimit` call at the end. If something throws out of `run()`, that last call is skipped, and later tests in the same process run with a limit of 2000 bytes. The signal is never put back at all: `SIGXFSZ` stays ignored after the test, even when everything goes well.

So I make the limit an object, `FileSizeLimit`, in the manner of the scoped helpers the test support already has, such as `EnvironmentOverride`. Its constructor ignores the signal and keeps the previous handler, then reads the old limit and lowers the soft one. Its destructor restores the limit first and the handler second. In that order there is no moment at which the small limit is active while the default action of the signal could end the process.

The hard limit keeps its old value, as it does now, because an unprivileged process can lower a hard limit but not raise it again. The two comments that explain the signal and the soft limit move along with the code they describe. The class stands inside `#ifndef _WIN32`, because `rlimit` and `SIGXFSZ` come from POSIX and `sys/resource.h` is included only there.

The sample goes into a small function, `loadFruits`, which returns whether the file was read. I return a bool instead of asserting inside it, because a fatal assertion in a helper leaves only the helper, and the test would go on with an empty set. With `ASSERT_TRUE(loadFruits(ed))` at the call, a missing sample stops the test as it does today. The function redraws the board even when reading fails, which does no harm since the test ends there anyway.

The new test puts the bytes `old` in `elsewhere/taken.png` and makes `pngs-03.png` a link to it. It then exports as `pngs` under a limit of 2000 bytes and answers yes. According to the comment in the first test, an icon's file takes about 1 KB, so the icons pass and the sheet fails. The expected result is "Export error.", with `pngs-03.png` still a link, the target still holding its three bytes, and the folder listing only `elsewhere` and `pngs-03.png`.

I choose a link to an existing file here rather than a dangling one. With existing bytes the test can tell an untouched target from one that was truncated or overwritten. A dangling link would show only whether a file had been created. The third test already covers the dangling case for the question and for the successful write.

Take the "no" answer as an example, with `set-03.png` linking to `elsewhere/taken.png`, which does not exist. Suppose a faulty export removed the link and then stopped. Under the present lines, `fs::exists("elsewhere/taken.png")` is false and `fs::exists("set-sheet.png")` is false, so the test passes. Under the new lines, `namesHere()` returns just `elsewhere` instead of `elsewhere` and `set-03.png`, and the test fails. For the refused export, losing `set-01.png` likewise leaves a list with one name where two are expected.

A listing alone would still accept a link that had been turned into a plain file of the same name, so the refused case also asks `fs::is_symlink`. This function looks at the link itself and does not follow it, which makes it right for dangling links too. After the "yes", the test already requires a regular file at `elsewhere/taken.png`, and I add that `set-03.png` is still a link. An export that wrote the target and then put a plain copy in the link's place would pass today.

The listing comes from `namesHere()` in the shared fixture. It sorts the names, so the comparison does not depend on the order in which the file system returns them. It also includes hidden entries, so a leftover working folder would show up in these checks. In the first test the limit now ends with the inner block, before the messages and the folder are examined, so its second export runs without the limit, as it does now. Its expectations stay as they are.

@@ -23,34 +23,58 @@
 
 namespace fs = std::filesystem;
 
+// Puts the sample set in the editor, whose sheet is larger than the file of any one icon.
+bool loadFruits(Editor& ed) {
+    TextReader sample;
+    bool trailerOk = false;
+    const bool read = sample.open(test::dataDirectory() / "samples" / "fruits.rdf") &&
+                      readReelDataFile(sample, ed.icons, trailerOk);
+    redrawBoard(ed);
+    return read;
+}
+
+#ifndef _WIN32
+// A disk that takes no file longer than `bytes`, for the life of the object.
+class FileSizeLimit {
+  public:
+    // By default SIGXFSZ ends the process when a write passes the limit; ignored, the write fails
+    // with an error that the export can report.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        // Only the soft limit drops: the hard limit is kept so the old value can be set again.
+        rlimit small{bytes, previous_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+};
+#endif
+
 // The limit has to fall between the two sizes: the icons' files fit, and the sheet, which
 // reelSetPngs puts last, fails once they are already staged.
 TEST_F(FilesTest, AFailedExportOfThePngsLeavesTheFolderAsItWas) {
-    TextReader sample;
-    bool trailerOk = false;
-    ASSERT_TRUE(sample.open(test::dataDirectory() / "samples" / "fruits.rdf") &&
-                readReelDataFile(sample, ed.icons, trailerOk));
-    redrawBoard(ed);
+    ASSERT_TRUE(loadFruits(ed));
     // This is a name the export will write, so the overwrite question comes up, and its three
     // bytes show later whether it was touched.
     test::writeFile("pngs-01.png", {'o', 'l', 'd'});
     // A disk that takes the icons (about 1 KB each) but not the sheet of all ten.
     VLD_POSIX_ONLY("a file size limit (setrlimit)");
 #ifndef _WIN32
-    // By default SIGXFSZ ends the process when a write passes the limit; ignored, the write fails
-    // with an error that the export can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit drops to 2000 bytes; the hard limit is kept so that the old value can be
-    // set again below.
-    rlimit small{2000, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    machine.type("\x05");  // Ctrl+E
-    typeAtPrompt("pngs\r");
-    click(layout::kYesButton);
-    run();
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        const FileSizeLimit disk(2000);
+        machine.type("\x05");  // Ctrl+E
+        typeAtPrompt("pngs\r");
+        click(layout::kYesButton);
+        run();
+    }
     EXPECT_EQ(message(), "Export error.");
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator("."))
@@ -70,6 +94,27 @@
 #endif
 }
 
+TEST_F(FilesTest, AFailedExportLeavesALinkAndWhatItPointsAt) {
+    VLD_POSIX_ONLY("a file size limit (setrlimit) and symbolic links");
+#ifndef _WIN32
+    ASSERT_TRUE(loadFruits(ed));
+    fs::create_directory("elsewhere");
+    test::writeFile("elsewhere/taken.png", {'o', 'l', 'd'});
+    fs::create_symlink("elsewhere/taken.png", "pngs-03.png");
+    {
+        const FileSizeLimit disk(2000);  // the icons' files fit, the sheet does not
+        machine.type("\x05");
+        typeAtPrompt("pngs\r");
+        click(layout::kYesButton);
+        run();
+    }
+    EXPECT_EQ(message(), "Export error.");
+    EXPECT_TRUE(fs::is_symlink("pngs-03.png"));
+    EXPECT_EQ(test::readFile("elsewhere/taken.png"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(namesHere(), (std::vector<std::string>{"elsewhere", "pngs-03.png"}));
+#endif
+}
+
 TEST_F(FilesTest, AnExportWhoseTwoNamesAreOneFileWritesNothing) {
     VLD_POSIX_ONLY("symbolic links, which wine does not make");
 #ifndef _WIN32
@@ -83,6 +128,8 @@
     run();
     EXPECT_EQ(message(), "Export error.");
     EXPECT_EQ(message(2), "One file twice.");
+    EXPECT_EQ(namesHere(), (std::vector<std::string>{"set-01.png", "set-02.png"}));
+    EXPECT_TRUE(fs::is_symlink("set-01.png")) << "refused, the link is left alone";
     EXPECT_EQ(test::readFile("set-02.png"), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_FALSE(fs::exists("set-sheet.png"));
 #endif
@@ -101,6 +148,8 @@
     run();
     EXPECT_EQ(message(2), "Overwrite ?");
     EXPECT_FALSE(fs::exists("elsewhere/taken.png")) << "nothing is written without a yes";
+    EXPECT_EQ(namesHere(), (std::vector<std::string>{"elsewhere", "set-03.png"}))
+        << "nor is the link taken away";
     EXPECT_FALSE(fs::exists("set-sheet.png"));
 
     machine.type("\x05");
@@ -109,6 +158,7 @@
     run();
     EXPECT_EQ(message(), "Ok.");
     EXPECT_TRUE(fs::is_regular_file("elsewhere/taken.png")) << "asked, the link is followed";
+    EXPECT_TRUE(fs::is_symlink("set-03.png")) << "and stays a link";
 #endif
 }
 
